Several entry-panel tests check only part of what the panel holds. After an arrow key shows a QSO, only the call sign and the QSL box are compared. While a modification is open, only the call sign is. A report, reference or band left over from another QSO would go unnoticed.

Please make these tests compare every field of the panel. Please also cover a QSO shown by click, by arrow key or by the program's own selection. Typing over a shown QSO needs tests too: it must start a clean entry, and the shown QSO must no longer be deletable.

The panel has twelve values, from the call sign to the QSL box, and each one ends up in a fixed column of the log line. A wrong value in any of them is a wrong log line once the operator saves. Several tests that show a QSO, or that require the panel to stay unchanged, look at only one or two of those values.

The clearest case is the second Key_Up in the list test. After it, the present lines check that Ind_A reads "F6OLD" and that QSL_A is ticked, and nothing else about the panel. Suppose the display failed to refresh Ref_A and left "97101A" from the QSO shown just before. Ind_A would still read "F6OLD", the box would still be ticked, and the test would pass. With the whole panel compared to the values of kAncien, the reference is expected to be "75002B", so the comparison fails at index 3 of the list.

The checks made during a modification have the same weakness. In one test, clicking another line is followed by a single comparison of Ind_A with "FG5AB". In the other, a double click and an arrow key are each followed by a comparison of Ind_A with "F6NEW". The rule being tested is that the list shows nothing while a modification is open. A click that replaced the date or the band but left the call sign alone would break that rule without being caught.

The test of the 100,001st QSO already does this properly. It collects eleven texts into a list, compares them in one go and then checks the box separately. I want that same comparison available to the other tests. The natural step is to move it into a small function in the anonymous namespace, which I call panneau. It returns the eleven texts in the order of the log line, followed by the QSL box written as the log writes it: "*" when ticked, a blank otherwise.

I considered having that function build a log line with ligne, so that a test could compare the panel directly with kAncien. That would read nicely, but ligne pads each value to its column. A field holding "CW " would then look the same as one holding "CW", and the large-log test compares the exact texts today. Keeping a list of raw texts preserves that strictness. When two lists differ, QCOMPARE also reports the index of the first difference, which points straight to the field.

I also prefer to spell out the expected values for kAncien as a constant list rather than read them back with the program's own column functions. A mistake in a column position could otherwise affect both sides and cancel out. The constant sits next to the function and serves both the arrow-key test and the new test of the ways to show a QSO.

For the modification checks a fixed list is not needed, because the rule is that nothing changes. I take the panel's contents just before the click and compare them afterwards. Existing call sign checks stay in place in both tests, since they also establish which QSO was open in the first place. Without them, a panel that was wrong both before and after would pass.

The failed-save test compares five fields after the write fails. The department, time, mode, band, first report, remark and QSL box are not among them, although the comment there says that every field keeps what was typed. I replace the five comparisons with one over the full list: "Q9ABC", "93", "JEAN", "93001A", "12/05/14", "14:05", "SSB", "1.8 Mhz", "59", "57", "A." and a blank for the unticked box. The five values already checked are in that list unchanged, so nothing is loosened.

There is also a path worth testing beside the click and the arrow key. Main offers selectionnerQso, which its header describes as selecting a row with the effect of a click. I add one table-driven test with a row for each of the three ways. Each starts from the last of two lines, moves to the first, and expects the same panel, the same chosen line and an enabled delete button. Writing it as a table keeps the expectation identical for all three, which is exactly the property to pin down.

The other gap is what happens when the operator looks at an old QSO and then simply starts typing. The header of Main states the rule: the first key starts a new QSO from a reset panel, so nothing of the shown QSO passes into the next one. That rule protects the log from a mixed entry, such as a new call sign saved with someone else's first name. It deserves a test in the entry panel's own suite.

For that test I use a shown QSO that differs from the defaults wherever a leftover could matter: first name LUC, mode NUM, band 14 Mhz, a remark and a ticked QSL. After a single "q" in Ind_A, the field must read "Q", the other text fields apart from the reports must be blank, and the box must be cleared. I trim the texts before testing for emptiness, because the reset probably leaves a single blank in Rem_A and that blank is not a leftover.

The test then carries the entry through to the save, because the log line is what finally matters. The expected line for Q9ABC has an empty first name, SSB, 1.8 Mhz, reports of 59 and no asterisk. A leftover would show up there as LUC, NUM, 14 Mhz or a "*". The two older lines must stay as they were, with the new one after them. The entry is made in real time, so its date and time come from the fixed clock: 12/05/14 at 14:05.

Deleting after typing has begun needs its own short test. The header says that the chosen QSO can then no longer be deleted from the panel, but it does not say whether the button is disabled or the request is refused. I therefore check the outcome rather than the mechanism: the delete button is clicked and the log must still hold both lines. The scripted messages answer Yes by default, so a question that slipped through would lead to a real deletion and a failing test.

I keep this test separate from the full entry on purpose, so that a click on the delete button cannot disturb the chain that leads to the save. All of this rests on the program as it is, and it needs no change to Banc or any other shared helper. The new function only reads widgets through the accessors that the tests already use, and the large-log test becomes shorter while still checking the same twelve values.

@@ -29,6 +29,21 @@
     = ligne("F6OLD", "75", "", "75002B", "03/02/13", "09:30", "CW", "7.0 Mhz", "599", "579", "B.", true);
 const QString kRecent
     = ligne("F6NEW", "29", "", "29001C", "01/01/15", "10:00", "SSB", "14 Mhz", "59", "59", "C.", false);
+
+// Everything the entry panel holds, in the order of the log line, the QSL box last and written as
+// the log writes it ("*" when ticked, else a blank): one comparison covers the whole panel.
+QStringList panneau(const Banc& b)
+{
+    return { b.l("Ind_A")->text(),         b.l("Dpt_A")->text(),          b.l("Prenom_A")->text(),
+             b.l("Ref_A")->text(),         b.l("Date_A")->text(),         b.l("Heure_A")->text(),
+             b.c("Mode_A")->currentText(), b.c("Bande_A")->currentText(), b.l("RST_A")->text(),
+             b.l("RSTE_A")->text(),        b.l("Rem_A")->text(),
+             b.w<QCheckBox>("QSL_A")->isChecked() ? QStringLiteral("*") : QStringLiteral(" ") };
+}
+
+// What the panel holds when it shows kAncien, spelled out rather than read back from the line.
+const QStringList kPanneauAncien
+    = { "F6OLD", "75", "", "75002B", "03/02/13", "09:30", "CW", "7.0 Mhz", "599", "579", "B.", "*" };
 
 } // namespace
 
@@ -480,9 +495,11 @@
         QCOMPARE(b.focus(), b.l("Ind_A"));
         QVERIFY(b.l("Rem_A")->isEnabled());
         QVERIFY(b.w("Valide_A")->isEnabled());
-        // A click on another line during the modification shows nothing.
+        // A click on another line during the modification shows nothing: no field changes.
+        const QStringList ouvert = panneau(b);
         b.cliquer(0);
         QCOMPARE(b.l("Ind_A")->text(), QString("FG5AB"));
+        QCOMPARE(panneau(b), ouvert);
         b.l("Prenom_A")->clear();
         QTest::keyClicks(b.l("Prenom_A"), "marc");
         QTest::mouseClick(b.w("Valide_A"), Qt::LeftButton);
@@ -556,19 +573,21 @@
         QCOMPARE(b.couleur("Ind_A"), QColor(192, 255, 192));
         QCOMPARE(b.w<QLabel>("Mode_Aff")->text(), QString("Saisie QSO"));
         QTest::keyClick(b.liste(), Qt::Key_Up);
-        QCOMPARE(b.l("Ind_A")->text(), QString("F6OLD"));
-        // kAncien is the QSO with its QSL ticked.
-        QVERIFY(b.w<QCheckBox>("QSL_A")->isChecked());
+        // Every field now comes from kAncien, the QSO with its QSL ticked; nothing of the QSO
+        // shown before it stays.
+        QCOMPARE(panneau(b), kPanneauAncien);
 
         // A double click opens the modification of the last line.
         b.cliquer(2, true);
         QCOMPARE(b.w<QLabel>("Mode_Aff")->text(), QString("Modification QSO"));
         QCOMPARE(b.l("Ind_A")->text(), QString("F6NEW"));
         // A double click, and then an arrow key, on another line leave the QSO under modification
-        // in the panel.
+        // in the panel, every field of it.
+        const QStringList ouvert = panneau(b);
         b.cliquer(1, true);
-        QCOMPARE(b.l("Ind_A")->text(), QString("F6NEW"));
+        QCOMPARE(panneau(b), ouvert);
         QTest::keyClick(b.liste(), Qt::Key_Up);
+        QCOMPARE(panneau(b), ouvert);
         QCOMPARE(b.l("Ind_A")->text(), QString("F6NEW"));
         QVERIFY(b.messages.shown.isEmpty());
 
@@ -579,6 +598,79 @@
         QVERIFY(!b.w("Annule_Saisie")->isEnabled());
         QCOMPARE(b.main->ligneChoisie(), Ligne_Liste::depuis(kRecent, 3));
         QVERIFY(!b.l("Rem_A")->isEnabled());
+    }
+
+    // A click, an arrow key and a selection made by the program show a QSO in the same way.
+    void voiesDAffichage_data()
+    {
+        QTest::addColumn<QString>("voie");
+        QTest::newRow("click") << "clic";
+        QTest::newRow("arrow key") << "fleche";
+        QTest::newRow("program") << "programme";
+    }
+    void voiesDAffichage()
+    {
+        QFETCH(QString, voie);
+        Banc b;
+        b.station("F1ABC", { kAncien, kRecent });
+        b.demarrer();
+        // The start leaves the last line current, so each way has to move to the first.
+        QCOMPARE(b.liste()->currentIndex().row(), 1);
+        if (voie == "clic")
+            b.cliquer(0);
+        else if (voie == "fleche")
+            QTest::keyClick(b.liste(), Qt::Key_Up);
+        else
+            b.main->selectionnerQso(0);
+        QCOMPARE(b.liste()->currentIndex().row(), 0);
+        QCOMPARE(panneau(b), kPanneauAncien);
+        QCOMPARE(b.main->ligneChoisie(), Ligne_Liste::depuis(kAncien, 1));
+        QVERIFY(b.w("Annule_Saisie")->isEnabled());
+    }
+
+    // The first key typed over a QSO shown from the list starts a new QSO from a reset panel:
+    // nothing of the shown QSO reaches the line saved.
+    void saisieSurQsoAffiche()
+    {
+        // First name, mode, band, remark and QSL all differ from what a new entry would hold.
+        const QString dom
+            = ligne("FG5AB", "971", "LUC", "97101A", "01/03/14", "08:00", "NUM", "14 Mhz", "59", "59", "A. DOM", true);
+        Banc b;
+        b.station("F1ABC", { kAncien, dom });
+        b.demarrer();
+        b.cliquer(1);
+        QCOMPARE(b.l("Prenom_A")->text(), QString("LUC"));
+        QTest::keyClicks(b.l("Ind_A"), "q");
+        QCOMPARE(b.l("Ind_A")->text(), QString("Q"));
+        // Trimmed, because a reset leaves a single blank in the remark.
+        for (const char* nom : { "Dpt_A", "Prenom_A", "Ref_A", "Date_A", "Heure_A", "Rem_A" })
+            QVERIFY2(b.l(nom)->text().trimmed().isEmpty(), nom);
+        QVERIFY(!b.w<QCheckBox>("QSL_A")->isChecked());
+
+        QTest::keyClicks(b.l("Ind_A"), "9abc");
+        b.entree("Ind_A");
+        b.entree("Prenom_A");
+        b.saisir("Ref_A", "93001A");
+        for (const char* nom : { "Dpt_A", "Mode_A", "RST_A", "RSTE_A", "Rem_A", "QSL_A" })
+            b.entree(nom);
+        QTest::mouseClick(b.w("Valide_A"), Qt::LeftButton);
+        const QString q9
+            = ligne("Q9ABC", "93", "", "93001A", "12/05/14", "14:05", "SSB", "1.8 Mhz", "59", "59", "A.", false);
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAncien, dom, q9 }));
+    }
+
+    // Once a key is typed the panel no longer shows the chosen QSO, which cannot be deleted.
+    void suppressionApresFrappe()
+    {
+        Banc b;
+        b.station("F1ABC", { kAncien, kRecent });
+        b.demarrer();
+        b.cliquer(0);
+        QVERIFY(b.w("Annule_Saisie")->isEnabled());
+        QTest::keyClicks(b.l("Ind_A"), "q");
+        // A question would be answered Yes by default, so a delete that went ahead would show.
+        QTest::mouseClick(b.w("Annule_Saisie"), Qt::LeftButton);
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAncien, kRecent }));
     }
 
     void listeVide()
@@ -750,11 +842,9 @@
         QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAncien }));
         // Every field keeps what was typed, raised where the field raises, and the save button
         // stays enabled for another try.
-        QCOMPARE(b.l("Ind_A")->text(), QString("Q9ABC"));
-        QCOMPARE(b.l("Prenom_A")->text(), QString("JEAN"));
-        QCOMPARE(b.l("Ref_A")->text(), QString("93001A"));
-        QCOMPARE(b.l("Date_A")->text(), QString("12/05/14"));
-        QCOMPARE(b.l("RSTE_A")->text(), QString("57"));
+        QCOMPARE(panneau(b),
+                 QStringList({ "Q9ABC", "93", "JEAN", "93001A", "12/05/14", "14:05", "SSB", "1.8 Mhz", "59", "57",
+                               "A.", " " }));
         QVERIFY(b.w("Valide_A")->isEnabled());
 
         // Once the folder is gone, the same click saves the same QSO.
@@ -833,15 +923,9 @@
         // Shown by a click: the start-up selected it and then reset the panel.
         QCOMPARE(b.liste()->currentIndex().row(), 100000);
         b.cliquer(100000);
-        const QStringList champs
-            = { b.l("Ind_A")->text(),         b.l("Dpt_A")->text(),          b.l("Prenom_A")->text(),
-                b.l("Ref_A")->text(),         b.l("Date_A")->text(),         b.l("Heure_A")->text(),
-                b.c("Mode_A")->currentText(), b.c("Bande_A")->currentText(), b.l("RST_A")->text(),
-                b.l("RSTE_A")->text(),        b.l("Rem_A")->text() };
-        QCOMPARE(champs,
+        QCOMPARE(panneau(b),
                  QStringList({ "Q9ABC", "971", "JEAN", "97101A", "12/05/14", "14:05", "CW", "7.0 Mhz", "599", "579",
-                               "COUVENT" }));
-        QVERIFY(qobject_cast<QCheckBox*>(b.w("QSL_A"))->isChecked());
+                               "COUVENT", "*" }));
 
         // Modified: only the report sent changes.
         b.cliquer(100000, true);
